When a plug-in's window draw callback makes a faulty OpenGL call, the host says nothing: the window just looks wrong and the OpenGL error stays unread. Setting the environment variable SIMHOST_GL_ERRORS to 1 before a reset should make the host record such an error, naming the window and the error, once per window and kind of error. Without the variable, runs should behave as they do today.

callDraw counts the draw and runs the plug-in's callback through callPlugin, which only deals with exceptions. OpenGL does not throw. A bad enum or an unbalanced matrix stack only sets an error flag, and callDraw never calls glGetError. The author of a plug-in therefore sees a wrong window and has no hint of which window made the bad call. callDraw is the right place for the check, because it is where the callback is invoked and where the owning window is known.

I make the check optional rather than permanent. A plug-in that draws acceptably today may still raise a harmless error, and new entries in the host's errors would change the outcome of runs that are clean now. An environment variable also needs no new declaration for callers. I read it in the reset hook, so one process can switch the check on or off between resets, and only the value 1 turns it on. When it is off, callDraw evaluates one condition and makes no extra OpenGL call.

Attribution needs care. An error flag stays set until it is read, so an error from earlier code would be blamed on whichever window draws next. I therefore empty the flags just before the callback and read them just after it. Both steps sit outside callPlugin, whose timer measures plug-in code, so the check is not counted as the plug-in's time. The frame loop also calls draw callbacks when there is no usable context, and glGetError must not run then, so the check also requires the bound flag of GlState. A callback may destroy its own window, but window records are never freed, so the serial and title are still readable afterwards.

A faulty callback usually fails on every frame, and one record per frame would bury everything else. I keep a set of window serial and error code pairs and record a pair only when it is new. Serials start again at 1 after a reset, so the set has to be cleared in the reset hook; otherwise a new window could inherit the silence of an old one. The message carries the serial as well as the title, because a title may be empty or shared.

Take window 3, titled "Settings", whose callback calls glMatrixMode(GL_TEXTURE_2D) on each of 100 frames. Today nothing is recorded. With the variable set to 1 there is one entry, naming window 3 (Settings) and GL_INVALID_ENUM. If the same callback later calls glPopMatrix once too often instead, a second entry names GL_STACK_UNDERFLOW. A test should pin down the single entry over several frames, the absence of any entry without the variable, that an error raised before the callback is not attributed to the window, and that the error is recorded again after a reset.

@@ -54,6 +54,8 @@
     Surface screen;
     AwayTarget away;
     std::map<int, Image> awayImages; // by window serial: the last frame's, when it made pixels
+    bool checkErrors = false;        // SIMHOST_GL_ERRORS=1: record draw callbacks' OpenGL errors
+    std::set<std::pair<int, GLenum>> errorsSeen; // by window serial: those recorded since reset
 };
 
 GlState& gl() {
@@ -194,11 +196,42 @@
     publishView(projection, width, height);
 }
 
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(error);
+    }
+}
+
+// Records the OpenGL errors a draw callback left, each kind once per window: a faulty callback
+// mostly fails in every frame.
+void recordGlErrors(const Window& window) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (gl().errorsSeen.emplace(window.serial, error).second) {
+            recordError("the draw callback of window " + std::to_string(window.serial) + " (" +
+                        window.title + ") left the OpenGL error " + glErrorName(error));
+        }
+    }
+}
+
 void callDraw(Window& window) {
     ++window.draws;
     if (window.draw) {
+        const bool check = gl().checkErrors && gl().bound;
+        while (check && glGetError() != GL_NO_ERROR) {
+            // Left from before the callback: not this window's.
+        }
         callPlugin(window.owner, "a window draw callback",
                    [&] { window.draw(&window, window.refcon); });
+        if (check) {
+            recordGlErrors(window);
+        }
     }
 }
 
@@ -380,6 +413,9 @@
         gl().pixelsThisFrame = false;
         gl().pixelsDrawn = false;
         gl().awayImages.clear();
+        const char* check = std::getenv("SIMHOST_GL_ERRORS");
+        gl().checkErrors = check && std::string(check) == "1";
+        gl().errorsSeen.clear(); // window serials start again
         // As in the simulator, OpenGL is up before any plug-in starts: a plug-in may make its
         // textures in XPluginStart, and the context's making is never a plug-in's time.
         ensureGlContext();
